With skipBinary, ConvertStandardStreams keeps copying input to the temporary file after a control byte has shown it to be binary. A large binary stream can thus fail for lack of temporary space. Once known to be binary, the remaining input should go straight to output, unchanged.

With skipBinary, the input has to be held back only while its kind is still open. The present code holds it back for longer. It computes binary for the first block, then opens the spool whenever got == StreamBlock, whatever binary says. The while loop also tests only the block length, so it writes every further block to the spool up to the end of the input. The expression binary || Pump::HasControlByte(in, got) shows that the answer can already be settled while the copying goes on. A binary input therefore needs temporary space equal to its full size, and a Stream::Spool failure can stop it although nothing is left to decide.

I make both the if and the while stop on binary as well as on a short block. Inside the loop binary is then always false on entry, so the plain HasControlByte result is enough. What was spooled so far is replayed by the existing code, and after that a loop reads and writes the remaining blocks directly. I considered leaving the block that holds the control byte out of the spool, but then the replay would need a special case for it, only to save one block of temporary space. The pump is given nothing to convert for a binary input, so the direct copy can sit just before pump.Finish().

Take an input of ten full blocks. With a control byte in the first block, the present code spools all ten; the new code opens no spool, sends the first block out and copies the other nine directly. With the control byte in the third block, total reaches ten times StreamBlock today and stops at three times StreamBlock afterwards, with seven blocks copied directly. If the control byte sits in a short last block, got is below StreamBlock and the direct loop does not run. A text input still waits in full, because binary stays false.

The bytes and the returned value remain the same for a run that succeeds. A caller can notice that binary output starts earlier, so an input failure after that point leaves partial output where there was none before. I accept this, since those bytes would go out unchanged anyway. Tests should pin down identical output for a control byte in the first, a middle and the last block, including an input whose length is an exact multiple of StreamBlock, and a long binary input that succeeds without a usable temporary folder when its first block settles the question.

@@ -99,18 +99,19 @@
         pump.Finish();
         return false;
     }
-    // Nothing goes out before the whole input has been found free of control bytes; an input
-    // longer than one block waits in a private file meanwhile.
+    // Nothing goes out before the whole input has been found free of control bytes, or a
+    // control byte has settled that it goes out unchanged; until then an input longer than
+    // one block waits in a private file.
     std::size_t got = read(in);
     bool binary = Pump::HasControlByte(in, got);
     fs::File spool;
     std::int64_t total = static_cast<std::int64_t>(got);
-    if (got == StreamBlock) {
+    if (got == StreamBlock && !binary) {
         spool = On(Stream::Spool, [] { return fs::File::CreateUnnamedTemporary(); });
         On(Stream::Spool, [&] { spool.WriteAt(in, got, 0); });
-        while (got == StreamBlock) {
+        while (got == StreamBlock && !binary) {
             got = read(in);
-            binary = binary || Pump::HasControlByte(in, got);
+            binary = Pump::HasControlByte(in, got);
             On(Stream::Spool, [&] { spool.WriteAt(in, got, total); });
             total += static_cast<std::int64_t>(got);
         }
@@ -128,6 +129,12 @@
         });
         emit(want);
     }
+    // What follows the block that held the control byte needs no test and no waiting: it is
+    // copied straight through, to the end (a block shorter than asked).
+    while (binary && got == StreamBlock) {
+        got = read(in);
+        write(in, got);
+    }
     pump.Finish();
     return binary;
 }
